Emptying or removing a tree gives up at the first entry that cannot be deleted, so one file held open leaves the remaining entries behind. Delete everything that can be deleted and still report failure at the end. A stop request must still end the walk at once, even after a failure.

EmptyOpenDirectory goes through the entries of an open directory and returns kTreeFailed as soon as one of them cannot be opened or removed. A failure in a subdirectory also goes straight up through each level of the recursion. What is left over therefore depends on where the bad entry happens to stand in the listing. That is awkward for the dustbox code, which empties its directories through EmptyDirectory: a single file that another program keeps open can hold back the deletion of everything listed after it.

I want the loop to remember the failure and go on, so the result starts as kTreeRemoved and becomes kTreeFailed when an entry fails. Repeating the whole walk from a caller would not help, because the same entry would probably fail again and end the walk at the same point. When a child directory could not be emptied or opened, I skip the dir.Remove call for it, because removing a directory that still has contents is bound to fail. The kFileInvalidArgument case must still fall through to that call, since the entry is then a link that is removed as itself.

Take a directory that lists a.tmp, b.tmp and c.tmp in that order, where a.tmp is open without delete sharing. Today dir.Remove gives kFileSharingViolation for a.tmp, the function returns kTreeFailed, and b.tmp and c.tmp stay. With the new loop b.tmp and c.tmp are removed, a.tmp stays, and the result is still kTreeFailed. If a.tmp lies in a subdirectory instead, that subdirectory stays with a.tmp in it, while its siblings are removed.

kTreeStopped has to stay immediate, so a stopped child still returns through every level. One consequence is visible to callers: the stop check is now also asked for entries after a failed one, and if it then says stop, the result is kTreeStopped although something failed earlier. I accept that, because the walk really was cut short. A test should hold one file open without delete sharing, both at the top level and in a subdirectory, and check that the other files are gone and the result is kTreeFailed. A second test should let the stop check refuse after such a failure and expect kTreeStopped.

@@ -17,7 +17,9 @@
 // Empties the open directory dir. Every entry is reached relative to dir, so a
 // directory of the tree swapped for a link meanwhile leads nowhere outside: a
 // link is removed as itself wherever it stands, and an entry that is gone
-// counts as removed.
+// counts as removed. An entry that cannot be removed does not end the walk: the
+// others are still removed, and the result is kTreeFailed. Only the stop check
+// ends the walk early, also after a failure.
 int EmptyOpenDirectory(const platform::CDirWalk& dir, RemoveTreeStopCheck pfnCheck,
                        std::uintptr_t nUser)
 {
@@ -27,6 +29,7 @@
         return kTreeRemoved;
     if (r != platform::kFileOk)
         return kTreeFailed;
+    int nTreeResult = kTreeRemoved;
     for (const platform::DirEntry& entry : vEntries) {
         if (pfnCheck != nullptr && pfnCheck(nUser, 0) == 0)
             return kTreeStopped;
@@ -39,17 +42,22 @@
                 continue;
             if (rOpen == platform::kFileOk) {
                 const int nResult = EmptyOpenDirectory(child, pfnCheck, nUser);
-                if (nResult != kTreeRemoved)
+                if (nResult == kTreeStopped)
                     return nResult;
+                if (nResult != kTreeRemoved) {
+                    nTreeResult = kTreeFailed;
+                    continue;  // something is left in it, so it stays too
+                }
             } else if (rOpen != platform::kFileInvalidArgument) {
-                return kTreeFailed;  // kFileInvalidArgument: a link now, removed below
+                nTreeResult = kTreeFailed;
+                continue;  // kFileInvalidArgument: a link now, removed below
             }
         }
         const platform::FileResult rRemove = dir.Remove(szName);
         if (rRemove != platform::kFileOk && rRemove != platform::kFileNotFound)
-            return kTreeFailed;
+            nTreeResult = kTreeFailed;
     }
-    return kTreeRemoved;
+    return nTreeResult;
 }
 
 }  // namespace
